When a page indicator has a set width and more pages than fit in it, the symbols run out past both ends of its box. They are drawn over whatever is beside the indicator, and taps on the parts outside are lost. The same happens with height for a vertical indicator. We want such an indicator to break its symbols into several centred rows, or columns when vertical, with the gap also used between them. An unset other side should grow to hold them, and a tap should pick the nearest symbol in the nearest row or column. Indicators whose symbols fit must look and behave as they do now.

layoutContent treats all symbols as one run. It adds up their lengths along the direction, adds `gap_` between neighbours, and starts the cursor at the padding plus half of what is left of the inner side. That is right while the run is shorter than the inner side. When the run is longer, `innerW - run` is negative, the cursor starts before the padding, and the surplus hangs out equally at both ends.

The comment there already gives handy numbers: three symbols 10 wide with gap 5 make a run of 40. In a width of 30 without padding, the present lines compute a cursor of (30 - 40) / 2 = -5. The symbols land at -5, 10 and 25, and the last one ends at 35. hitTest accepts only points inside the box from 0 to 30, so half of the first symbol and half of the third are drawn but cannot be tapped.

This is easy to reach, because the page count usually comes from content. The upgrades and wiki screens both pass their list's `pageCount()` to a horizontal indicator, and the campaign screen uses its number of locations. Nothing in those calls relates the count to the width of the indicator, so a longer list is enough to cause the overflow wherever a width is set.

I considered two cheaper answers. Shrinking the gap until the run fits only postpones the problem, and it makes the symbols touch or overlap with many pages. Scaling the symbols changes art that the factories supply, and small dots are harder to tap. Breaking the run into lines keeps the symbols and the gap as the caller configured them, so I choose that.

The breaking is greedy: a symbol joins the current line if the line's run plus the gap plus the symbol still fits, and otherwise it starts a new line. In the width of 30, the first two symbols make a run of 25 and start at 2.5. Adding the third would make 40, so it goes alone on a second line and starts at 10. With the height unset and symbols 10 high, the box becomes 10 + 5 + 10 = 25 high, where today it is 10.

There should be a limit only when the side along the run is set explicitly. If that side is unset, the indicator takes its size from the run, so there is nothing to break against and a single line is correct. It also means that the measured length only ever needs the first line's run, since any case with several lines has an explicit side that overrides the measured one.

A box whose padding leaves no room needs a decision. Breaking against zero would put every symbol on its own line, which turns a degenerate box into a tall stack. I leave that case as one line placed as it is today, because no sensible number of symbols fits there anyway. A symbol that is longer than a positive room still gets its own line and is centred on it, so it overhangs evenly.

Rounding matters at an exact fit. A caller may set the width to a sum of paddings and symbol lengths, and subtracting the paddings again can give a value a hair below the run. Without some tolerance, the last symbol would drop to a second line for no visible reason. I allow 0.01 of a unit, which cannot be seen.

Across the lines, the block of lines is centred in the inner side, and each symbol is centred within the thickness of its line. If the block is thicker than an explicitly set side, it starts at the padding's edge, which matches how `std::max(0.f, innerH - b.height)` treats a tall symbol now. `gap_` is the obvious distance between lines too, and it spares callers another setting.

The single line must not move. Today each symbol is centred in the whole inner side, not in the thickest symbol's extent, and the two differ when one symbol is taller than the box. So a lone line takes the whole inner side as its thickness. The block then equals the inner side, the offset across is zero, and the position reduces to the expression used now for both directions.

The tap rule has to change with the layout, because onTouch compares only the distance along the direction. Take 12 symbols of 10 by 10 with gap 4 in a width of 120. The run of 164 now starts at -22. With lines, eight symbols make 108 and start at 6, while a ninth would make 122, so the other four make 52 and start at 34. In those positions, a release at (50, 19) is 3 away along the row from both index 3 and index 9, whose centres are both at 53. The present comparison keeps the earlier one and would pick page 3, although the finger is on the second row.

So the tap first picks the line whose centre across is nearest, then the nearest symbol within that line. In the example, the line centres are at 5 and 19, the second line wins, and index 9 is chosen. With one line the first step has only one candidate, so the position across has no effect, as today. Ties still go to the earlier line and the earlier symbol, and an indicator without symbols still selects nothing.

onTouch needs to know where the lines break. I cannot simply compare both distances for each symbol, since symbols of one overfull line may have slightly different centres across. Storing the lines would need new state in the class. Instead, layout and tap both call the same function over the same settings and the symbols' current bounds. Moving a symbol does not change its size, so both arrive at the same lines, and the pending pass that onTouch runs first keeps the positions current. The cost is one walk over the symbols per tap, which is negligible.

A test should pin the width of 30: the symbols at 2.5, 17.5 and 10, the tops at 0 and 15, and a measured height of 25. It should mirror this with a vertical indicator of height 30, and cover the tap at (50, 19) in the twelve-page case. It should also check that a width of exactly 40 keeps one line, that an unset width never breaks, and that a box smaller than its padding gives the same positions as before. Hosts with a fixed width and a long list may now be taller when their height is unset, so their surroundings still have to be checked for space.

@@ -3,15 +3,77 @@
  * the factories, page count or selection set the dirty flag, so the next layout pass makes new
  * symbols; gap, padding and direction only move the existing ones. Drawing, hit testing and the
  * end of a tap each run a pending pass first, because they need current sizes and positions.
+ *
+ * A run too long for an explicit width (height when vertical) is broken into lines: rows of a
+ * horizontal indicator, columns of a vertical one. Layout and taps break it with the same code.
  */
 #include "platform/ui/PageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// `count` symbols from index `first` on. The run is their length with the gaps between them, the
+// thickness the largest extent across.
+struct Line {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float run = 0.f;
+    float thickness = 0.f;
+};
+
+// Keeps an exact fit on one line when taking the padding off the side rounds down.
+constexpr float kFitSlack = 0.01f;
+
+// The length a line may take; nothing means no limit, because the side is measured from the
+// symbols or the padding leaves no room in it.
+std::optional<float> lineRoom(const PageIndicator& indicator, bool horizontal) {
+    const Padding& padding = indicator.padding();
+    const std::optional<float> side = horizontal ? indicator.explicitWidth() : indicator.explicitHeight();
+    if (!side) return std::nullopt;
+    const float room = *side - (horizontal ? padding.left + padding.right : padding.top + padding.bottom);
+    return room > 0.f ? std::optional<float>(room) : std::nullopt;
+}
+
+std::vector<Rect> symbolBounds(const PageIndicator& indicator) {
+    std::vector<Rect> bounds;
+    for (const auto& symbol : indicator.children()) bounds.push_back(symbol->getBounds(&indicator));
+    return bounds;
+}
+
+// Fills each line before starting the next; a symbol longer than the room gets its own line.
+std::vector<Line> breakLines(const PageIndicator& indicator, const std::vector<Rect>& bounds) {
+    const bool horizontal = indicator.direction() == PageIndicator::Direction::Horizontal;
+    const std::optional<float> room = lineRoom(indicator, horizontal);
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const float length = horizontal ? bounds[i].width : bounds[i].height;
+        const float thickness = horizontal ? bounds[i].height : bounds[i].width;
+        if (lines.empty() || (room && lines.back().run + indicator.gap() + length > *room + kFitSlack)) {
+            lines.push_back({i, 1, length, thickness});
+            continue;
+        }
+        Line& line = lines.back();
+        ++line.count;
+        line.run += indicator.gap() + length;
+        line.thickness = std::max(line.thickness, thickness);
+    }
+    return lines;
+}
+
+// From the centre of the bounds to the point, on one axis only.
+float centreDistance(const Rect& b, const Point& p, bool onX) {
+    return onX ? std::abs(b.x + b.width / 2.f - p.x) : std::abs(b.y + b.height / 2.f - p.y);
+}
+
+}  // namespace
 
 PageIndicator::PageIndicator() {
     listenForTouches([this](TouchEvent& event) { onTouch(event); });
@@ -54,6 +116,7 @@
 }
 
 void PageIndicator::setGap(float gap) {
+    // Used between the symbols of a line and between the lines of a broken run.
     gap_ = gap;
     invalidate();
 }
@@ -87,40 +150,41 @@
     // symbols do not make the control invalid again.
     if (dirty_) rebuild();
     const bool horizontal = direction_ == Direction::Horizontal;
-    std::vector<Rect> bounds;
-    float run = 0.f, thickest = 0.f;
-    for (const auto& symbol : children()) {
-        const Rect b = symbol->getBounds(this);
-        bounds.push_back(b);
-        run += horizontal ? b.width : b.height;
-        thickest = std::max(thickest, horizontal ? b.height : b.width);
-    }
-    if (!bounds.empty()) run += gap_ * static_cast<float>(bounds.size() - 1);
-    const float contentW = padding_.left + padding_.right + (horizontal ? run : thickest);
-    const float contentH = padding_.top + padding_.bottom + (horizontal ? thickest : run);
+    const std::vector<Rect> bounds = symbolBounds(*this);
+    std::vector<Line> lines = breakLines(*this, bounds);
+    // Only sizes a side left unset, and there the run is never broken.
+    const float run = lines.empty() ? 0.f : lines.front().run;
+    float block = 0.f;
+    for (const Line& line : lines) block += line.thickness;
+    if (!lines.empty()) block += gap_ * static_cast<float>(lines.size() - 1);
+    const float contentW = padding_.left + padding_.right + (horizontal ? run : block);
+    const float contentH = padding_.top + padding_.bottom + (horizontal ? block : run);
     const float w = explicitWidth().value_or(contentW);
     const float h = explicitHeight().value_or(contentH);
     const float innerW = std::max(0.f, w - padding_.left - padding_.right);
     const float innerH = std::max(0.f, h - padding_.top - padding_.bottom);
 
     // Three symbols 10 wide with gap 5 make a run of 40; in a width of 100 without padding the
-    // first starts at 30.
-    float cursor = horizontal ? padding_.left + (innerW - run) / 2.f : padding_.top + (innerH - run) / 2.f;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        DisplayObject* symbol = children()[i].get();
-        const Rect& b = bounds[i];
-        float left, top;
-        if (horizontal) {
-            left = cursor;
-            top = padding_.top + std::max(0.f, innerH - b.height) / 2.f;
-            cursor += b.width + gap_;
-        } else {
-            top = cursor;
-            left = padding_.left + std::max(0.f, innerW - b.width) / 2.f;
-            cursor += b.height + gap_;
-        }
-        symbol->setX(symbol->x() + left - b.x);
-        symbol->setY(symbol->y() + top - b.y);
+    // first starts at 30. A width of 30 breaks them into a line of two, starting at 2.5, and a
+    // line of one, starting at 10.
+    const float innerAlong = horizontal ? innerW : innerH;
+    const float innerAcross = horizontal ? innerH : innerW;
+    // A lone line spans the box, so its symbols are centred in the box and not in the thickest.
+    if (lines.size() == 1) lines.front().thickness = block = innerAcross;
+    float across = (horizontal ? padding_.top : padding_.left) + std::max(0.f, innerAcross - block) / 2.f;
+    for (const Line& line : lines) {
+        float along = (horizontal ? padding_.left : padding_.top) + (innerAlong - line.run) / 2.f;
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            DisplayObject* symbol = children()[i].get();
+            const Rect& b = bounds[i];
+            const float inset = std::max(0.f, line.thickness - (horizontal ? b.height : b.width)) / 2.f;
+            const float left = horizontal ? along : across + inset;
+            const float top = horizontal ? across + inset : along;
+            symbol->setX(symbol->x() + left - b.x);
+            symbol->setY(symbol->y() + top - b.y);
+            along += (horizontal ? b.width : b.height) + gap_;
+        }
+        across += line.thickness + gap_;
     }
     setActualSize(w, h);
 }
@@ -128,8 +192,8 @@
 DisplayObject* PageIndicator::hitTest(const Point& localPoint) {
     if (!visible() || !touchable()) return nullptr;
     if (isInvalid()) validate();  // touched before its first drawing
-    // The whole box answers as the indicator itself, so taps in the gaps between symbols count
-    // too.
+    // The whole box answers as the indicator itself, so taps in the gaps between symbols and
+    // between lines count too.
     return Rect(0.f, 0.f, actualWidth(), actualHeight()).contains(localPoint) ? this : nullptr;
 }
 
@@ -146,16 +210,27 @@
     touchId_ = -1;
     if (isInvalid()) validate();
     const Point p = touch->getLocation(this);
+    const bool horizontal = direction_ == Direction::Horizontal;
+    const std::vector<Rect> bounds = symbolBounds(*this);
+    // The nearest line comes first. The symbols of a broken run share their line's centre across,
+    // so the first one stands for the line; a lone line is taken wherever the release is.
+    Line hit;
+    float best = 0.f;
+    for (const Line& line : breakLines(*this, bounds)) {
+        const float d = centreDistance(bounds[line.first], p, !horizontal);
+        if (hit.count == 0 || d < best) {
+            hit = line;
+            best = d;
+        }
+    }
     int nearest = -1;
-    float best = 0.f;
-    for (int i = 0; i < numChildren(); ++i) {
-        const Rect b = getChildAt(i)->getBounds(this);
-        const float d = direction_ == Direction::Horizontal ? std::abs(b.x + b.width / 2.f - p.x)
-                                                            : std::abs(b.y + b.height / 2.f - p.y);
-        // Only the release point along the axis matters. With centres at 35, 50 and 65, a release
-        // at 58 is 23, 8 and 7 away and picks index 2; on a tie the earlier symbol stays.
+    for (std::size_t i = hit.first; i < hit.first + hit.count; ++i) {
+        const float d = centreDistance(bounds[i], p, horizontal);
+        // Within the line only the release point along the axis matters. With centres at 35, 50
+        // and 65, a release at 58 is 23, 8 and 7 away and picks the third symbol; on a tie the
+        // earlier one stays.
         if (nearest < 0 || d < best) {
-            nearest = i;
+            nearest = static_cast<int>(i);
             best = d;
         }
     }
